Looking up a source by its slot number scans the binding table from the start every time, and an unbound slot costs a pass over all 99 rows. Building the caption of an input board channel then walks back through the rows as well, just to work out the channel number. The editor, the command line tool and the server all rely on these lookups, often for one slot after another. Please make the cost of finding a slot's row and its channel number independent of where the row stands. Indexes, captions and the answer for unbound slots must stay as they are.

BindingIndexOfSlot is the base of the slot lookups, and today it is a loop over SlotBindings that compares each row's Slot with the argument. The cost grows with the position of the row. Slot 0 is found at the first comparison, slot 200 at index 63 needs 64 comparisons, and slot 235 in the last row needs 99. A slot without a row is as expensive as the last one, because the loop has to finish before it can return -1.

The rows are also wide. Each holds an int, an enum and four std::string_view members, which is probably 72 bytes on a 64-bit build, so a scan for one int per row touches several kilobytes of table. That is small for a single call. The lookups are used per slot, however: captions are built for previews and label names, and the server checks slots in requests with BindingOfSlot. Code that handles a whole label set therefore probably repeats the scan for many slots.

SourceCaption adds a second search on top. For a row in the Boards section it starts at the found index and walks back while the previous row has the same Caption, then derives the channel from the distance. Except where the walk from board 1 meets the "Aux 16" row, each step is a string comparison between captions that share a long prefix, such as "Input board 1" and "Input board 2". The walk is short, at most four comparisons, but its result never changes for a given row, so there is no reason to repeat it.

Both answers depend only on the constant rows. The natural solution is to work them out once, before the program runs, and let the lookups read them. I want two small arrays: one with 256 entries that gives the row index for a slot, and one with an entry per row that gives the board channel, or 0 for a row of another section. The compiler can fill both, so there is no start-up work and no lazily built state that threads would have to share.

A binary search would be the smaller step, since the rows are in rising slot order, and it would cut the worst case from 99 comparisons to about seven. It would still jump around in the wide rows, though, and it would do nothing for the channel walk. The slot range is fixed at 256 by LabelSlotTable::SlotCount, so a direct table with one byte per slot takes only 256 bytes. That is cheap enough that a search has no advantage here.

The arrays can only be computed at compile time if the rows are usable in constant expressions, and a plain const std::array of class type is not. I could define SlotBindings itself as constexpr, but the header declares it extern const, and some compilers give a constexpr variable internal linkage by default. To keep its linkage out of question, I put the rows in a file-local constexpr array named BindingRows and initialise SlotBindings from it. Copying that array is itself a constant expression, so SlotBindings is still ready before any dynamic initialisation runs.

BindingRows then serves only the compile-time calculations and that initialisation. The lookups keep indexing SlotBindings, so the address in BindingOfSlot still comes from the public table. This matters because LabelSlotTable stores addresses of SlotBindings rows as well, and a caller may compare the two pointers. Handing out addresses from a second copy would break such a comparison without any compiler warning.

Direct indexing brings one new duty. The loop accepts any int safely, because it only compares. An array read does not, so BindingIndexOfSlot has to reject a negative slot and one of 256 or more before it touches the array. Numbers from 236 to 255 are inside the range and simply read the -1 that every slot without a row gets.

Slot 206 shows the difference. Today the loop makes 70 comparisons to reach index 69, and SourceCaption then compares captions with rows 68, 67 and 66 before it arrives at 69 - 67 + 1 = 3. With the new tables the index entry for 206 holds 69 and the channel entry for row 69 holds 3, so two array reads replace both searches. The caption is "Input board 2 channel 3" in both cases.

For an unbound slot such as 65, the present loop goes through all 99 rows and returns -1, and the new code reads -1 from one entry. Slot 300 also costs 99 comparisons today, whereas the new code stops at the range check. In each case SourceCaption still gets a negative index and returns the empty string. For slot 0 the channel entry is 0, so the caption stays "In 1" with nothing appended.

Filling the arrays turns some comments about the rows into real requirements. If two rows had the same slot, the present loop would return the first, while a table filled in row order would keep the last. A static_assert that each slot is higher than the one before it and lower than SlotCount rules that out. It also catches a missing row, because a row left out of the initialiser would be value-initialised with slot 0 at the end of the array and break the rising order.

The index entries are int8_t, which holds 98, the highest index of the 99 rows, with room for some growth. I add a second static_assert on BoundSlotCount so that a much larger table fails to compile instead of wrapping to negative indexes. The channel entries use the same type and stay far below its limit, since a board has four rows.

The channel calculation keeps the present rule: a row continues its board if the previous row has the same caption, and otherwise it starts at 1. Reordering a board's rows would therefore still renumber its channels, and I move that warning to the place where the channels are now counted. I leave the string assembly alone, because the caption is returned by value and needs its own storage anyway. The comment on the LabelSlotTable constructor can now say that the limit on the highest slot is checked.

No test needs different expectations. A useful test would compare BindingIndexOfSlot with a plain scan of SlotBindings for each int from a little below 0 to a little above 255, which covers the gaps and both ends of the range check. It should also pin that BindingOfSlot returns the address of the matching SlotBindings row, and that slots 200, 203, 204 and 235 give channels 1, 4, 1 and 4, so that the change from one board to the next is covered.

@@ -1,15 +1,23 @@
 /*
  * Ties 99 slot numbers to their sources in one constant table and answers lookups by slot. Rows
  * stand in rising slot order with gaps between groups, so a row's index is not its slot;
- * BindingIndexOfSlot makes that translation and the other lookups build on it. Rows of one
- * section, and of one input board, must stay adjacent, because board channel numbers are counted
- * from row positions. The last column does not identify a row: slots 0 and 200 both hold "In 1".
- * LabelSlotTable lays the same rows out by slot number for direct access.
+ * BindingIndexOfSlot makes that translation and the other lookups build on it. The translation and
+ * the board channel numbers are worked out from the rows at compile time, so that a lookup reads
+ * them instead of searching. Rows of one section, and of one input board, must stay adjacent,
+ * because board channel numbers are counted from row positions. The last column does not identify
+ * a row: slots 0 and 200 both hold "In 1". LabelSlotTable lays the same rows out by slot number
+ * for direct access.
  */
 #include "labels/model/SlotTable.h"
 
+#include <cstdint>
+
+namespace
+{
+// The rows of SlotBindings, in a constexpr array so that the compiler can compute the lookup tables
+// below from them. Pointers handed out must lead into SlotBindings, never into this array.
 // clang-format off
-const std::array<SlotBinding, BoundSlotCount> SlotBindings = {{
+constexpr std::array<SlotBinding, BoundSlotCount> BindingRows = {{
     {0, SourceSection::Inputs, "In 1", "edit1", "shape1", "In 1"},
     {1, SourceSection::Inputs, "In 2", "edit2", "shape2", "In 2"},
     {2, SourceSection::Inputs, "In 3", "edit3", "shape3", "In 3"},
@@ -112,17 +120,66 @@
 }};
 // clang-format on
 
+// The index given for a slot without a row.
+constexpr int8_t NoRow = -1;
+
+// Whether each slot is higher than the one before it and within the label slots. This also rules
+// out two rows for one slot, of which IndexBySlot could keep only one.
+constexpr bool SlotsRiseWithinTable()
+{
+    int previous = -1;
+    for (const SlotBinding& row : BindingRows) {
+        if (row.Slot <= previous || row.Slot >= LabelSlotTable::SlotCount)
+            return false;
+        previous = row.Slot;
+    }
+    return true;
+}
+static_assert(SlotsRiseWithinTable(), "rows must be in rising slot order, below SlotCount");
+static_assert(BoundSlotCount - 1 <= INT8_MAX, "a row index must fit an int8_t");
+
+constexpr std::array<int8_t, LabelSlotTable::SlotCount> MakeIndexBySlot()
+{
+    std::array<int8_t, LabelSlotTable::SlotCount> indexes{};
+    for (int8_t& index : indexes)
+        index = NoRow;
+    for (size_t i = 0; i < BindingRows.size(); ++i)
+        indexes[size_t(BindingRows[i].Slot)] = int8_t(i);
+    return indexes;
+}
+
+// The channels of a board share its caption: the channel is the place in the group, from 1. Slot
+// 206 is at index 69; rows 68 and 67 carry the same caption and row 66 belongs to board 1, so row
+// 67 is channel 1 and row 69 channel 3. Reordering a board's rows would renumber its channels.
+// Rows of the other sections have no channel and keep 0.
+constexpr std::array<int8_t, BoundSlotCount> MakeChannelByRow()
+{
+    std::array<int8_t, BoundSlotCount> channels{};
+    for (size_t i = 0; i < BindingRows.size(); ++i) {
+        if (BindingRows[i].Section != SourceSection::Boards)
+            continue;
+        const bool sameBoard = i > 0 && BindingRows[i - 1].Caption == BindingRows[i].Caption;
+        channels[i] = sameBoard ? int8_t(channels[i - 1] + 1) : int8_t(1);
+    }
+    return channels;
+}
+
+constexpr auto IndexBySlot = MakeIndexBySlot();
+constexpr auto ChannelByRow = MakeChannelByRow();
+} // namespace
+
+const std::array<SlotBinding, BoundSlotCount> SlotBindings = BindingRows;
+
 int BindingIndexOfSlot(int slot)
 {
-    // A linear search, since the slot numbers have gaps. Slot 35 is at index 35, but slot 54 is at
-    // 36, slot 128 at 47 and slot 200 at 63, so the result must not be used as a slot or the other
-    // way round.
-    for (size_t i = 0; i < SlotBindings.size(); ++i)
-        if (SlotBindings[i].Slot == slot)
-            return int(i);
-    // Any int may be passed: a number in a gap, such as 36, 65 or 144, a negative one and one
-    // beyond 235 all end here. Callers have to test for -1 before indexing the table.
-    return -1;
+    // Any int may be passed, but only the label slots have an entry in IndexBySlot.
+    if (slot < 0 || slot >= LabelSlotTable::SlotCount)
+        return NoRow;
+    // Slot 35 is at index 35, but slot 54 is at 36, slot 128 at 47 and slot 200 at 63, so the
+    // result must not be used as a slot or the other way round. A number in a gap, such as 36, 65
+    // or 144, and one from 236 to 255 read NoRow. Callers have to test for -1 before indexing the
+    // table.
+    return IndexBySlot[size_t(slot)];
 }
 
 // Doubles as the test for whether a slot has a source, with nullptr as the no. A returned pointer
@@ -146,18 +203,10 @@
         return {};
     const SlotBinding& binding = SlotBindings[size_t(index)];
     std::string caption(binding.Caption);
-    if (binding.Section == SourceSection::Boards) {
-        // The channels of a board share its caption: the channel is the place in the group.
-        int first = index;
-        // Walks back to the first row of the board. Slot 206 is at index 69; rows 68 and 67 carry
-        // the same caption and row 66 belongs to board 1, so first stops at 67 and the channel is
-        // 69 - 67 + 1 = 3, giving "Input board 2 channel 3". Reordering a board's rows would
-        // renumber its channels. The test first > 0 comes first so that the walk cannot read
-        // before the start of the table.
-        while (first > 0 && SlotBindings[size_t(first - 1)].Caption == binding.Caption)
-            --first;
-        caption += " channel " + std::to_string(index - first + 1);
-    }
+    // Only the rows of input boards have a channel: slot 206 gives "Input board 2 channel 3".
+    const int channel = ChannelByRow[size_t(index)];
+    if (channel > 0)
+        caption += " channel " + std::to_string(channel);
     return caption;
 }
 
@@ -179,7 +228,7 @@
 
 // Sizes the table by slot number, not by the number of sources, so that a slot can be used
 // directly as the index. SlotCount therefore has to be greater than the highest slot in
-// SlotBindings, 235.
+// SlotBindings, 235; the static_assert on SlotsRiseWithinTable checks this.
 LabelSlotTable::LabelSlotTable() : slots_(SlotCount)
 {
     // The loop variable must be a reference: its address is kept, and that has to be the address
